In builds with TESSARON_RT_CHECKS, an allocation on the processing side is meant to abort, and ThreadAllocations is meant to count what the thread allocates. Both miss objects whose type asks for a larger alignment than usual, such as an alignas(64) buffer made with new: the allocation goes through unseen and uncounted. Over-aligned allocations should follow the same rule, in their single, array and nothrow variants, and be released correctly. When one breaks the rule, the report should also give its alignment, so the type is easier to find. The report for ordinary allocations stays as it is.

CheckAllocation does two things: it increments tAllocations, and it aborts when OnProcessingSide and RealTimeChecksOn are both true. It can only do this for allocations that reach it. The throwing operator new for a plain size returns Allocate(iSize), which takes its memory from malloc. The replaced operator delete forms take a pointer, with or without a size, and none of them takes a std::align_val_t.

Since C++17 that leaves a gap. When a type's alignment is larger than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression prefers the overload with std::align_val_t. If the program does not replace that overload, the standard library's own version serves the request. That version does not come through Allocate, so CheckAllocation never hears of it.

In an audio library this matters more than it would elsewhere, because sample buffers and vector-register state are the usual reason to write alignas(32) or alignas(64). These are also the objects that somebody is most likely to create by mistake inside a render. TempoRealTimeTest reads ThreadAllocations to count allocations, so an over-aligned allocation would also slip past a count taken there.

Take a struct declared alignas(64) with a size of 64 bytes, created with new on the processing side while the checks are on. At present tAllocations keeps its value, nothing is written to stderr and the render continues. With the aligned forms replaced, tAllocations rises by one, the report says "an allocation aligned to 64 bytes", and the process aborts. The same new on the API side only raises the count and returns the block.

The aligned forms need memory from somewhere, and malloc alone promises only the fundamental alignment. std::aligned_alloc looks like the natural choice, but Microsoft's runtime does not offer it, and its _aligned_malloc needs a matching _aligned_free. I prefer to stay with malloc and free, which this code already uses, and avoid a platform branch. MallocAligned therefore requests extra room, moves forward to an aligned address with std::align, and stores the pointer that malloc returned directly before the block. FreeAligned reads that pointer back and passes it to free.

The extra room is Align - 1 bytes for the shift plus sizeof(void*) for the stored pointer. With 8-byte pointers, the 64-byte example asks malloc for 64 + 63 + 8 = 135 bytes. If malloc returns 0x1010, the search starts at 0x1018, the block lands at 0x1040 and the stored pointer sits at 0x1038. The block ends at 0x1080, well inside the allocation, which ends at 0x1097. The shift can never exceed Align - 1, so std::align always finds room and its result needs no null test.

Three inputs need care. An explicit call may pass an alignment smaller than that of a pointer, which would leave the stored pointer misaligned, so I raise such a value to alignof(void*). A size close to SIZE_MAX would wrap around once the extra room is added and yield a block that is far too small. I compare against SIZE_MAX - Extra first and return null, which the throwing forms turn into std::bad_alloc. An empty request takes one byte, as it does in Allocate.

Deallocation has to change together with allocation. A block from MallocAligned does not start where malloc's block starts, so handing it to a plain std::free would corrupt the heap. The compiler selects the delete overload with std::align_val_t for over-aligned types, so I replace that overload for single objects and arrays, with and without a size. Null must be accepted there, and because FreeAligned reads memory before the pointer, it has to test for null itself instead of leaving that to free. I do not replace the nothrow aligned deletes, because their default behaviour is to call the aligned delete without nothrow.

For the report I give CheckAllocation a parameter that defaults to 0, so its existing calls compile and behave as before and still print the text that ends in "an allocation". The aligned forms pass their alignment, and a nonzero value selects the longer text. It starts with the same words, so a death test that searches for "an allocation" matches both. The number is worth including because few types carry an alignas(64), which narrows the search even without a stack trace. A second check function would duplicate the count and the condition for the sake of one line of output.

The count still comes before the test, so an allocation inside a user's procedure, or outside any render, is included. Two comments need to follow the code: the description at the top, which speaks of the global operator new, and the remark beside tAllocations. Both should mention the aligned forms, since their coverage is exactly what a reader would wonder about. SIZE_MAX and std::align also call for the headers cstdint and memory.

One consequence deserves a look before this goes in. If some render path already creates an over-aligned object, a build with TESSARON_RT_CHECKS will now abort there, and an allocation count may rise. That is the intended effect, but the render code still has to be checked for such objects. Builds without the macro keep the standard library's allocation functions, because all the new functions stay inside the same conditional block.

A test should create and delete an alignas(64) object outside the processing side, confirm that the address is divisible by 64, and confirm that ThreadAllocations rises by one. The array and nothrow forms deserve the same test, and a very large size should give null from nothrow and std::bad_alloc otherwise. A death test inside TProcessingSideScope(true) should expect "an allocation aligned to 64 bytes". All of these apply only in builds with TESSARON_RT_CHECKS.

@@ -2,14 +2,16 @@
  * Keeps per-thread marks of whether library processing or a user's procedure is running, and
  * aborts when a checked action happens during the former. The scope classes set and restore the
  * marks, OnProcessingSide combines them, and the Check functions test the result together with a
- * process-wide switch. With TESSARON_RT_CHECKS defined, the global operator new goes through the
- * same test.
+ * process-wide switch. With TESSARON_RT_CHECKS defined, the global operator new, plain and
+ * aligned, goes through the same test.
  */
 #include "audiolib/RealTimeChecks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace tessaron::alib::detail {
@@ -30,7 +32,7 @@
 
 }  // namespace
 
-// Counted by the replaced operator new (below).
+// Counted by the replaced operator new (below), the aligned forms included.
 thread_local unsigned long long tAllocations = 0;
 
 namespace {
@@ -83,10 +85,18 @@
 // a violation.  (Replaces the program's global allocation functions.)
 namespace {
 // Counts before testing, so ThreadAllocations also covers allocations made where they are allowed.
-void CheckAllocation() noexcept {
+// The aligned forms pass their alignment, which then stands in the report; 0 means a plain form.
+void CheckAllocation(std::size_t iAlign = 0) noexcept {
   ++tessaron::alib::detail::tAllocations;
   if (tessaron::alib::detail::OnProcessingSide() && tessaron::alib::detail::RealTimeChecksOn()) {
-    std::fputs("Real-time rule broken on the processing side: an allocation\n", stderr);
+    if (iAlign) {
+      std::fprintf(stderr,
+                   "Real-time rule broken on the processing side: "
+                   "an allocation aligned to %zu bytes\n",
+                   iAlign);
+    } else {
+      std::fputs("Real-time rule broken on the processing side: an allocation\n", stderr);
+    }
     std::abort();
   }
 }
@@ -95,6 +105,33 @@
   // malloc(0) may return null, which would look like a failed allocation, so an empty request
   // takes one byte.
   if (void* p = std::malloc(iSize ? iSize : 1)) return p;
+  throw std::bad_alloc();
+}
+// Takes a larger block from malloc and returns an aligned address inside it. The pointer that
+// malloc gave is stored directly before that address, where FreeAligned finds it. Returns null
+// when there is no memory.
+void* MallocAligned(std::size_t iSize, std::size_t iAlign) noexcept {
+  // The stored pointer needs its own alignment as well.
+  const std::size_t Align = iAlign < alignof(void*) ? alignof(void*) : iAlign;
+  const std::size_t Extra = Align - 1 + sizeof(void*);
+  const std::size_t Size = iSize ? iSize : 1;
+  if (Size > SIZE_MAX - Extra) return nullptr;
+  void* Base = std::malloc(Size + Extra);
+  if (!Base) return nullptr;
+  void* Start = static_cast<char*>(Base) + sizeof(void*);
+  std::size_t Space = Size + Align - 1;
+  // Always fits: the shift is at most Align - 1 bytes.
+  void* Block = std::align(Align, Size, Start, Space);
+  static_cast<void**>(Block)[-1] = Base;
+  return Block;
+}
+void FreeAligned(void* iPtr) noexcept {
+  if (iPtr) std::free(static_cast<void**>(iPtr)[-1]);
+}
+void* AllocateAligned(std::size_t iSize, std::align_val_t iAlign) {
+  const std::size_t Align = static_cast<std::size_t>(iAlign);
+  CheckAllocation(Align);
+  if (void* p = MallocAligned(iSize, Align)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -113,4 +150,25 @@
 void operator delete[](void* iPtr) noexcept { std::free(iPtr); }
 void operator delete(void* iPtr, std::size_t) noexcept { std::free(iPtr); }
 void operator delete[](void* iPtr, std::size_t) noexcept { std::free(iPtr); }
+
+// The forms that the compiler picks for over-aligned types. Their blocks do not start where
+// malloc's do, so they must be released by the aligned delete and not by the plain one.
+void* operator new(std::size_t iSize, std::align_val_t iAlign) {
+  return AllocateAligned(iSize, iAlign);
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlign) {
+  return AllocateAligned(iSize, iAlign);
+}
+void* operator new(std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept {
+  CheckAllocation(static_cast<std::size_t>(iAlign));
+  return MallocAligned(iSize, static_cast<std::size_t>(iAlign));
+}
+void* operator new[](std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept {
+  CheckAllocation(static_cast<std::size_t>(iAlign));
+  return MallocAligned(iSize, static_cast<std::size_t>(iAlign));
+}
+void operator delete(void* iPtr, std::align_val_t) noexcept { FreeAligned(iPtr); }
+void operator delete[](void* iPtr, std::align_val_t) noexcept { FreeAligned(iPtr); }
+void operator delete(void* iPtr, std::size_t, std::align_val_t) noexcept { FreeAligned(iPtr); }
+void operator delete[](void* iPtr, std::size_t, std::align_val_t) noexcept { FreeAligned(iPtr); }
 #endif
